The grid tests press only Right and Down inside a grid. The toolkit's draw grid also promises Left, Up, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End, and people who pick colours without a mouse rely on them. We want the dialog's tests to pin where these keys lead in the colour grids, what gets selected, and what a screen reader is told, including for cells that have no entry. Where the existing tests look at just a column, or not at all, they should say which cell became current. The dialog itself must not change.

The draw grid's contract in Grids.h is wider than what the keyboard tests exercise. It says that a cell is chosen with a left click or the arrow keys, and that Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down go to the row's ends, the corners and the column's ends. The arrow tests for the web and custom grids press Right and Down. If Page Up stopped working, or End went to the wrong column, nothing in those tests would notice.

The second weakness is how the present checks describe the current cell. After the last Right in the web test, the only positional check is that Col() is 11. That holds for cell 143, but equally for cell 131, one row higher, and for every other cell in the last column. The custom test has the same shape, where Col() being 1 is true of cell 1 and also of cell 15. Two other tests, the clicks on the nameless web cell and on the system cells, check the selection and never ask which cell became current.

This matters more for the empty cell than for any other. When cell 143 is reached, the identifier stays what it was, so the selection cannot reveal whether the grid moved at all. The position can. For a cell with an entry, a wrong move usually shows up as a wrong name, but here a key that does nothing and a key that works leave the same identifier behind.

So I want one small helper that turns the current cell back into the single index the fixture already uses for clicking. CurrentIndex computes Col() plus ColCount() times Row(). With it the web check reads 143 and the custom check reads 1. For the web example, a grid that ended on column 11, row 10 passes today and gives 131 against 143 under the new check, so it fails as it should.

For the keys themselves I could write each press followed by its own expectations, as the arrow tests do. With around ten presses per grid and three facts to check after each, that becomes a wall of near-identical lines in which a missing check is hard to spot. I prefer a short table of steps, each holding a key, the index it must lead to and optional modifiers, and one function, WalkByKeys, that presses them in turn and checks the same three facts every time.

The three facts are the position, the selection and the accessible description. The position is an ASSERT, because once a step lands elsewhere every later step starts from the wrong cell and only adds noise. The selection must be the cell's entry when it has one, and whatever was selected before the press when it has none. The description must be the entry's name, or "empty". The grid's contract says the description follows the current cell, and that is what assistive technology reads out, so a keyboard test is the natural place to hold it.

The expected entries come from outside the grid: the table of web colours, the toolkit's list of names, and the custom list itself. I do not take them from the grid's own CellName, because comparing the grid with itself would let a shifted table pass. An index past the end of the entries counts as having none, and so does an empty text, which is how an unused custom cell is stored.

On the web page I start from a click on cell 77, which is column 5, row 6. Left gives 76 and Up gives 64. Home gives 60, End gives 71 and Page Up gives 11. Page Down then goes to 143, where the position changes but the identifier stays that of cell 11 and the description says "empty". Ctrl+Home leads to 0 and Ctrl+End leads to 143 again, this time with the name of cell 0 kept. That covers arriving at the nameless cell by two different keys with two different earlier selections.

The system grid has 9 columns and 6 rows, and the number of names comes from the toolkit. I walk from cell 22 through both ends of a row, the top of a column, the first corner and the bottom of the first column, which is index 45. I leave the bottom-right corner of that grid out, because it probably has no name and I have no direct evidence that the system page treats such a cell as current. The corner jump to the last cell is checked on the web and custom grids, and the key handling belongs to the shared grid class.

On the custom page I fill cells 0, 14, 26 and 27 and leave 13 empty. The first press, End from cell 0, lands on 13 while nothing is selected, so the identifier must still be empty. The remaining presses land on filled cells. The walk ends on cell 0, which holds $00336699, so the red, green and blue entries must then read 153, 102 and 51. That shows that a key loads the colour and does not merely change the identifier, and the list itself must come out unchanged.

There is one consequence of the current cell that a user would care about most: it decides where ButtonAdd writes. A wrong cell there overwrites a stored colour. I therefore add a case that presses End and then Page Down on an empty custom grid, clicks ButtonAdd, and expects the grey $00BFBFBF in entry 27 and nothing in the other 27 entries. Both cells on the way are empty, so the picked colour is still the fresh grey.

Clicks and keys also have to share one current cell. I add a case that clicks cell 30, presses Right to reach 31, clicks 100, and then expects Left and Up to give 99 and 87. The same case moves the focus to Button1 and back. The current cell and the identifier must both survive that, and Right must continue from 87 to 88. A grid that reset itself on focus would send keyboard users back to the start each time they tabbed away.

I keep the new expectations to what the contract settles. What Right does in the last column, or Up in the first row, is not spelled out there, so the walks never press an arrow against the edge of a grid. Pinning whatever happens today would turn an accident into a requirement.

Nothing outside the tests has to change. The existing arrow tests keep their selection checks; their positions become exact, and the custom one now also states that Down leads to 14 and Right to 15. The click on web cell 143 and the clicks on named system cells each gain a position check. The new helpers use only what these tests already use: grid members, the form's selected identifier, the table of web colours and Qt's test functions.

@@ -88,6 +88,43 @@
     }
 
     String Status() const { return Form.StatusBar1->SimpleText(); }
+
+    // The grid's current cell as a single index, counted row by row as ClickCell counts it.
+    static int CurrentIndex(const TDrawGrid* Grid) { return Grid->Col() + Grid->ColCount() * Grid->Row(); }
+
+    // The web grid's entries in index order.
+    static std::vector<String> WebNames()
+    {
+        std::vector<String> Names;
+        for (int I = 0; I < WebColorCount; ++I)
+            Names.push_back(CVColors[I].Name);
+        return Names;
+    }
+
+    // One key press and the index of the cell it must lead to.
+    struct KeyStep {
+        Qt::Key Key;
+        int Index;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    };
+
+    // Presses the keys in turn. After each one the expected cell is current, its entry is selected
+    // and the grid's description names it. A cell without an entry (an index past Entries, or an
+    // empty text there) becomes current too, but leaves the selection as it was.
+    void WalkByKeys(TDrawGrid* Grid, const std::vector<KeyStep>& Steps, const std::vector<String>& Entries)
+    {
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            SCOPED_TRACE(I);
+            const KeyStep& Step = Steps[I];
+            const String Entry = Step.Index < int(Entries.size()) ? Entries[Step.Index] : String();
+            const String Before = Form.SelectedIdentifier();
+            QTest::keyClick(Grid, Step.Key, Step.Modifiers);
+            // Every later step starts from this cell, so a wrong one ends the walk.
+            ASSERT_EQ(CurrentIndex(Grid), Step.Index);
+            EXPECT_EQ(Form.SelectedIdentifier(), Entry.isEmpty() ? Before : Entry);
+            EXPECT_EQ(Grid->accessibleDescription(), Entry.isEmpty() ? String("empty") : Entry);
+        }
+    }
 };
 
 // ---- The web grid ---------------------------------------------------------------------------
@@ -135,6 +172,7 @@
     // alone.
     ClickCell(Form.WebColorsGrid, 5);
     ClickCell(Form.WebColorsGrid, 143);
+    EXPECT_EQ(CurrentIndex(Form.WebColorsGrid), 143) << "the empty cell becomes current all the same";
     EXPECT_EQ(Form.SelectedIdentifier(), CVColors[5].Name);
     EXPECT_EQ(Form.LabelIdent->Caption(), "Identifier: " + CVColors[5].Name);
 }
@@ -166,6 +204,7 @@
         SCOPED_TRACE(Names[Index].toStdString());
         ClickCell(Form.SysColorsGrid, Index);
         ASSERT_EQ(Form.SelectedIdentifier(), Names[Index]);
+        EXPECT_EQ(CurrentIndex(Form.SysColorsGrid), Index) << "the cell becomes current";
         int Color = 0;
         // IdentToColor turns the name into the colour that the selection must hold.
         ASSERT_TRUE(IdentToColor(Names[Index], Color));
@@ -255,7 +294,7 @@
     Retype(Form.editRed, "10");
     ClickCell(Form.GridCustomColors, 1);
     EXPECT_EQ(Form.SelectedIdentifier(), String()) << "an empty cell chooses nothing";
-    EXPECT_EQ(Form.GridCustomColors->Col(), 1);
+    EXPECT_EQ(CurrentIndex(Form.GridCustomColors), 1);
     // Choosing cell 0 loads its colour back: the entries read grey 191 again instead of red 10.
     ClickCell(Form.GridCustomColors, 0);
     EXPECT_EQ(Form.SelectedIdentifier(), "$00BFBFBF");
@@ -379,7 +418,7 @@
     // selection stays at 142.
     QTest::keyClick(Form.WebColorsGrid, Qt::Key_Right);
     EXPECT_EQ(Form.SelectedIdentifier(), CVColors[142].Name) << "the empty cell chooses nothing";
-    EXPECT_EQ(Form.WebColorsGrid->Col(), 11);
+    EXPECT_EQ(CurrentIndex(Form.WebColorsGrid), 143);
 
     // The same cell clicked on another dialog selects the same identifier.
     TStringList Other;
@@ -402,10 +441,112 @@
     // Down from cell 0 reaches cell 14, which is empty, so nothing is selected.
     QTest::keyClick(Form.GridCustomColors, Qt::Key_Down);
     EXPECT_EQ(Form.SelectedIdentifier(), String());
+    EXPECT_EQ(CurrentIndex(Form.GridCustomColors), 14);
     QTest::keyClick(Form.GridCustomColors, Qt::Key_Right);
+    EXPECT_EQ(CurrentIndex(Form.GridCustomColors), 15);
     EXPECT_EQ(Form.SelectedIdentifier(), "$00336699");
     // $00336699 holds red in its last byte: 0x99 is 153.
     EXPECT_EQ(Form.editRed->Text(), "153");
+}
+
+TEST_F(GridTest, KeysReachTheEndsAndCornersOfTheWebGrid)
+{
+    ShowOn(0);
+    const std::vector<String> Entries = EntryTexts();
+    const std::vector<String> Custom = CustomEntries();
+    Focus(Form.WebColorsGrid);
+    // Column 5, row 6 of the 12 by 12 grid: away from every edge.
+    ClickCell(Form.WebColorsGrid, 77);
+    WalkByKeys(Form.WebColorsGrid,
+               {{Qt::Key_Left, 76},
+                {Qt::Key_Up, 64},
+                {Qt::Key_Home, 60},
+                {Qt::Key_End, 71},
+                {Qt::Key_PageUp, 11},
+                {Qt::Key_PageDown, 143}, // the cell without an entry
+                {Qt::Key_Left, 142},
+                {Qt::Key_Home, 0, Qt::ControlModifier},
+                {Qt::Key_End, 143, Qt::ControlModifier},
+                {Qt::Key_Home, 132},
+                {Qt::Key_PageUp, 0}},
+               WebNames());
+    EXPECT_EQ(Form.LabelIdent->Caption(), "Identifier: " + CVColors[0].Name);
+    // As with clicks, the composed colour and the custom list are left alone.
+    EXPECT_EQ(EntryTexts(), Entries);
+    EXPECT_EQ(CustomEntries(), Custom);
+}
+
+TEST_F(GridTest, KeysReachTheEndsOfTheSystemGrid)
+{
+    ShowOn(1);
+    const std::vector<String> Entries = EntryTexts();
+    Focus(Form.SysColorsGrid);
+    // Column 4, row 2 of the 9 by 6 grid.
+    ClickCell(Form.SysColorsGrid, 22);
+    WalkByKeys(Form.SysColorsGrid,
+               {{Qt::Key_Left, 21},
+                {Qt::Key_Up, 12},
+                {Qt::Key_Home, 9},
+                {Qt::Key_End, 17},
+                {Qt::Key_PageUp, 8},
+                {Qt::Key_Left, 7},
+                {Qt::Key_Home, 0, Qt::ControlModifier},
+                {Qt::Key_PageDown, 45},
+                {Qt::Key_Up, 36}},
+               ToolkitColorNames());
+    EXPECT_EQ(EntryTexts(), Entries);
+}
+
+TEST_F(GridTest, KeysReachTheEndsAndCornersOfTheCustomGridAndLoadItsColours)
+{
+    List.Put(0, "$00336699");
+    List.Put(14, "$00778899");
+    List.Put(26, "$00445566");
+    List.Put(27, "$00112233");
+    const std::vector<String> Custom = CustomEntries();
+    ShowOn(2);
+    Focus(Form.GridCustomColors);
+    WalkByKeys(Form.GridCustomColors,
+               {{Qt::Key_End, 13}, // empty, and nothing is selected yet
+                {Qt::Key_PageDown, 27},
+                {Qt::Key_Left, 26},
+                {Qt::Key_Home, 14},
+                {Qt::Key_PageUp, 0},
+                {Qt::Key_End, 27, Qt::ControlModifier},
+                {Qt::Key_Home, 0, Qt::ControlModifier}},
+               Custom);
+    // Cell 0 holds blue 0x33, green 0x66 and red 0x99.
+    EXPECT_EQ(Form.editRed->Text(), "153");
+    EXPECT_EQ(Form.editGreen->Text(), "102");
+    EXPECT_EQ(Form.editBlue->Text(), "51");
+    EXPECT_EQ(CustomEntries(), Custom);
+}
+
+TEST_F(GridTest, AddGoesToTheCellTheKeysReached)
+{
+    ShowOn(2);
+    Focus(Form.GridCustomColors);
+    // Both cells are empty, so the picked colour stays the fresh grey.
+    WalkByKeys(Form.GridCustomColors, {{Qt::Key_End, 13}, {Qt::Key_PageDown, 27}}, CustomEntries());
+    QTest::mouseClick(Form.ButtonAdd, Qt::LeftButton);
+    for (int Index = 0; Index < 28; ++Index)
+        EXPECT_EQ(List.Strings(Index), Index == 27 ? String("$00BFBFBF") : String()) << Index;
+}
+
+TEST_F(GridTest, KeysGoOnFromTheClickedCellAndAfterTheFocusReturns)
+{
+    ShowOn(0);
+    Focus(Form.WebColorsGrid);
+    ClickCell(Form.WebColorsGrid, 30);
+    WalkByKeys(Form.WebColorsGrid, {{Qt::Key_Right, 31}}, WebNames());
+    ClickCell(Form.WebColorsGrid, 100);
+    WalkByKeys(Form.WebColorsGrid, {{Qt::Key_Left, 99}, {Qt::Key_Up, 87}}, WebNames());
+    // Leaving the grid and coming back moves and chooses nothing.
+    Focus(Form.Button1);
+    Focus(Form.WebColorsGrid);
+    EXPECT_EQ(CurrentIndex(Form.WebColorsGrid), 87);
+    EXPECT_EQ(Form.SelectedIdentifier(), CVColors[87].Name);
+    WalkByKeys(Form.WebColorsGrid, {{Qt::Key_Right, 88}}, WebNames());
 }
 
 TEST_F(GridTest, TabWalksTheCustomPageInItsOrder)
